The catalogue tests leave parts of the table unchecked. File naming is compared only for chosen items, and lookup only for a few keys. After a chip choice, submenus are checked for the 8253 with device type 0 alone, and device type 2 with the 8252 is not checked at all. A wrong entry or submenu outside those samples can pass unnoticed. Please have the tests check file naming and lookup for every entry, lookup by group for every submenu, and enabling for both kinds of item with device types 0, 1 and 2 on either chip.

The tests already treat the visibility rules well: they compare whole sets of names, so one item that gains or loses a restriction makes a set differ. File naming and lookup are weaker, because they rest on literal samples. The chip choice sits in between, since one pair of device type and chip is compared as a set and the others go through a narrower loop. I want each of these rules checked on the whole table.

The chip choice has the clearest gap. The present code calls ItemsWhere once for device type 0 with the 8253 and expects notFor8253. It then loops over four pairs, 0 with 8252, 1 with 8253, 2 with 8253 and 1 with 8252, and inside that loop it walks FirmwareCatalogue() only. Its own comment says that these pairs are checked on entries only.

Two things escape that loop. A submenu that stays disabled for device type 1 with the 8253 is never looked at, although CatalogueSubmenu carries an OfferRule just as CatalogueEntry does. Device type 2 with the 8252 is also missing from the list, so three device types and two chips give six pairs, of which only five are exercised for entries and one for submenus.

The cause is partly the helper's signature. ItemsWhere takes a plain function pointer, bool (*)(OfferRule), and a lambda that captures the loop's device type and chip does not convert to one. The loop therefore could not reuse the helper and had to repeat the walk by hand, leaving out half of what the helper gathers. If the parameter becomes a const reference to std::function<bool(OfferRule)>, the capturing lambda fits and the existing captureless lambdas still convert. A template parameter would also work, but std::function keeps the expected signature readable, and its cost does not matter in a test.

With that in place, I can replace both the single comparison and the loop with two nested loops over device types 0, 1 and 2 and both Chip values. For device type 0 with the 8253 the expected set is still notFor8253, and for every other pair it is the empty set. The original check is kept as one of the six cases, and the entries that the old loop covered are still covered, because ItemsWhere walks entries as well as submenus.

Take QVT4701 as an example. With device type 0 and the 8253, both the present and the new lines expect it among the disabled names. With device type 2 and the 8252, the present lines ask nothing, while the new lines require ItemsWhere to return an empty set, so QVT4701 must be enabled again. This follows from the header's description of kNotFor8253In410, which disables an item for the 8253 with device type 0 and enables it for anything else.

The comment above the rules test needs correcting too. It says that notYetMade is hidden and disabled in every state checked, yet the present loop expects every entry to be enabled for its four pairs, and those four names are probably entries. The accurate statement is that they are hidden for both network flags, disabled at the start, and disabled after a chip choice only for device type 0 with the 8253. Since the six pairs now stand side by side, a reader would trip over the old wording at once.

File naming is next. The literal rows are worth keeping, because they state real file names independently of the table. They can only sample it, though. The row for N001UIM1 asks for chip 8252 with network flag 1 and expects Q480UI_M.HEX. By the header's rule, the same item on the 8253 should give E480UI_M.HEX for flag 0 and N480UI_M.HEX for flag 1, and that row says nothing about either.

I therefore want a check that goes through every entry, both chips and both flags, and derives the expected name from the entry. It starts from programFile and replaces the first letter with E or N only when the chip's profile has hasEditions and the entry's edition is kByFirstLetter. In every other case the name must come back as listed. The data file must equal dataFile in all four combinations, because the header applies the edition letter to the program file alone.

Such a derived check has a limit: it reads entry.edition, so it cannot tell that an entry carries the wrong Edition value. It proves that FilesFor treats every entry by its declared rule. Whether the declaration is right remains the job of the literal rows, which is why I keep both instead of replacing the table of samples. Writing out four literal names for each of the entries would mostly copy the catalogue into the test.

For lookup, the present test tries three keys that all lead to QVT410PT2 and two keys that must find nothing. I want each entry's itemName passed to FindCatalogueEntry and the result's itemName compared with it. That catches an entry whose name is shadowed by another entry's caption. I compare the strings rather than the addresses, because the name is what identifies a variant, and the test then does not depend on how the table is stored.

Captions need a softer expectation. The header promises that a caption finds a variant, but it does not promise that captions are unique. I therefore require only that each caption, as stored with its mnemonic, finds some entry. Demanding the same entry back would introduce a rule that the catalogue does not state. I use ASSERT_NE for the name lookup because the next line dereferences the pointer.

The submenu test also looks in one direction only. It starts from the entries and checks that a submenu exists exactly when the group is not kTopLevel. A submenu whose group no entry uses is never looked up, and one that is hidden behind another submenu with the same group would not be noticed either. Starting from CatalogueSubmenus() closes this: no submenu may claim kTopLevel, and FindCatalogueSubmenu must return the submenu with the same name for its group.

Failure messages deserve some care, since these loops cover many combinations. The file check carries the item name, the chip number and the network flag in a SCOPED_TRACE, so both comparisons report them. The network flag is looped as an int and cast for the call, because a std::uint8_t would be streamed as a character. The chip choice check prints the device type and the chip, and the set comparison itself shows which names are wrong. On the include side, <functional> is needed, and <utility> can go because std::pair is no longer used.

@@ -3,14 +3,15 @@
  * program file, an item name or caption finds its entry, FilesFor picks the program and data file
  * by chip and network flag, and the offer rules show or enable items by device type and chip. The
  * rules are compared as whole sets of item names gathered from entries and submenus alike, so an
- * item that gains or loses a restriction changes a set and fails the test.
+ * item that gains or loses a restriction changes a set and fails the test. File names and lookups
+ * are checked by literal names for a sample of items and by rule for the whole table.
  */
 #include "prog/firmware_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
-#include <utility>
 
 namespace qvt {
 namespace {
@@ -74,6 +75,26 @@
                       FilesCase{"N001THI1", 8253, 0, "E480TH_I.HEX", "QVTTHTAB.HEX"},
                       FilesCase{"N001UIM1", 8252, 1, "Q480UI_M.HEX", ""}));
 
+// The cases above give literal names for a sample; this applies the naming rule to every entry. It
+// trusts the entry's own edition, so only the literal cases can show that an edition is wrong.
+TEST(FirmwareCatalogue, NamesTheFilesOfEveryEntryByItsEdition) {
+    for (const CatalogueEntry& entry : FirmwareCatalogue()) {
+        for (const Chip chip : {Chip::k8252, Chip::k8253}) {
+            for (const int network : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << entry.itemName << ", chip " << ChipNumber(chip)
+                                                  << ", network " << network);
+                std::string program = entry.programFile;
+                if (ProfileOf(chip).hasEditions && entry.edition == Edition::kByFirstLetter)
+                    program[0] = network == 0 ? 'E' : 'N';
+                const FirmwareFiles files =
+                    FilesFor(entry, chip, static_cast<std::uint8_t>(network));
+                EXPECT_EQ(files.program, program);
+                EXPECT_EQ(files.data, entry.dataFile);
+            }
+        }
+    }
+}
+
 // A key matches an item name or a whole caption; the leading part of a caption alone, as in
 // QVT410-050, finds nothing.
 TEST(FirmwareCatalogue, FindsAVariantByItemNameOrCaption) {
@@ -86,9 +107,20 @@
     EXPECT_EQ(FindCatalogueEntry("QVT410-050"), nullptr);
 }
 
+// Every item name leads back to its own entry. A caption must find an entry too, but not
+// necessarily the same one, as captions are not promised to be unique.
+TEST(FirmwareCatalogue, FindsEveryEntryOfTheTable) {
+    for (const CatalogueEntry& entry : FirmwareCatalogue()) {
+        const CatalogueEntry* byName = FindCatalogueEntry(entry.itemName);
+        ASSERT_NE(byName, nullptr) << entry.itemName;
+        EXPECT_STREQ(byName->itemName, entry.itemName);
+        EXPECT_NE(FindCatalogueEntry(entry.caption), nullptr) << entry.caption;
+    }
+}
+
 // The menu rules the table gives, as the names of the items (entries and
 // submenus) each state leaves unusable.
-std::set<std::string> ItemsWhere(bool (*unusable)(OfferRule)) {
+std::set<std::string> ItemsWhere(const std::function<bool(OfferRule)>& unusable) {
     // Entries and submenus go into one set, so the expected sets may name both kinds, and a name
     // used by both counts once.
     std::set<std::string> names;
@@ -103,8 +135,9 @@
     return names;
 }
 
-// notYetMade is hidden and disabled in every state checked; ShownFor with 1 also hides the two
-// other Leistung items, and the 8253 with device type 0 also disables QVT4701.
+// notYetMade is hidden for both network flags and disabled at the start; ShownFor with 1 also
+// hides the two other Leistung items. After a chip choice, the 8253 with device type 0 disables
+// notYetMade and QVT4701, and every other pair checked disables nothing.
 TEST(FirmwareCatalogue, OffersEachVariantByItsRules) {
     const std::set<std::string> notYetMade = {"QVT430025Leistung1", "QVT440025Leistung1",
                                               "QVT450025Leistung", "QVT460025Leistung"};
@@ -116,16 +149,18 @@
     EXPECT_EQ(ItemsWhere([](OfferRule r) { return !ShownFor(r, 0); }), notYetMade);
     EXPECT_EQ(ItemsWhere([](OfferRule r) { return !ShownFor(r, 1); }), singleOnly);
     EXPECT_EQ(ItemsWhere([](OfferRule r) { return !EnabledAtStart(r); }), notYetMade);
-    EXPECT_EQ(ItemsWhere([](OfferRule r) { return !EnabledAfterChipChoice(r, 0, Chip::k8253); }),
-              notFor8253);
-    // Only the 8253 in a QVT410 lacks firmware.
-    for (const auto& [type, chip] : {std::pair{0, 8252}, {1, 8253}, {2, 8253}, {1, 8252}}) {
-        // The four remaining pairs of device type and chip are checked on entries only; every
-        // entry must be enabled in each.
-        for (const CatalogueEntry& entry : FirmwareCatalogue()) {
-            EXPECT_TRUE(EnabledAfterChipChoice(entry.offer, static_cast<std::uint8_t>(type),
-                                               *ChipFromNumber(chip)))
-                << entry.itemName << " " << type << " " << chip;
+    // Only the 8253 in a QVT410 lacks firmware; with any other pair of device type and chip, every
+    // entry and every submenu must be enabled.
+    for (const int type : {0, 1, 2}) {
+        for (const Chip chip : {Chip::k8252, Chip::k8253}) {
+            const bool lacksFirmware = type == 0 && chip == Chip::k8253;
+            const std::set<std::string> expected =
+                lacksFirmware ? notFor8253 : std::set<std::string>{};
+            EXPECT_EQ(ItemsWhere([type, chip](OfferRule r) {
+                          return !EnabledAfterChipChoice(r, static_cast<std::uint8_t>(type), chip);
+                      }),
+                      expected)
+                << "device type " << type << ", chip " << ChipNumber(chip);
         }
     }
 }
@@ -140,5 +175,15 @@
     }
 }
 
+// The other way round: each submenu is the one its group finds, and none stands for kTopLevel.
+TEST(FirmwareCatalogue, FindsEverySubmenuByItsGroup) {
+    for (const CatalogueSubmenu& submenu : CatalogueSubmenus()) {
+        EXPECT_TRUE(submenu.group != CatalogueGroup::kTopLevel) << submenu.name;
+        const CatalogueSubmenu* found = FindCatalogueSubmenu(submenu.group);
+        ASSERT_NE(found, nullptr) << submenu.name;
+        EXPECT_STREQ(found->name, submenu.name);
+    }
+}
+
 }  // namespace
 }  // namespace qvt
